When a start goes wrong, nothing shows how it was decided: which request was understood, why the program folder failed beyond its description, whether the Wine prefix was considered, or whether the command or window was reached. Make these decisions traceable through Qt's logging rules under the category `app.startup`, silent by default, so that a bad start can be diagnosed without a debugger.

Also, if the arguments no longer parse once the toolkit has taken its own options, that error is silently dropped. Warn about it by default, but let the start continue. Other output and exit codes stay the same.

`main` makes several decisions before the real work begins: which application object to create, what the command line asked for, whether the program folder could be chosen, whether the registry is read, and whether a command or the window runs. Apart from the final error texts, none of these decisions is visible. If the program hangs or picks the wrong Wine prefix, the standard error stream gives no hint of how far the start got.

Two places lose information that the code already has. In the window branch, `commandLine.parse(console::arguments(argc, argv))` is called and its result is discarded, while `parsed` still holds the success of the first parse. In the `catch` block, a command prints `error.description()` but not `error.number()`, although the number is errno, or the `GetLastError()` value on Windows, for a failed system call.

The second parse can really differ from the first, because the toolkit removes its own options from `argv` in between. Take `--prefix -reverse`. The first parse probably accepts `-reverse` as the value of `--prefix`, then the toolkit takes `-reverse` away, and the second parse finds `--prefix` without a value. Today that failure leaves no message at all. With the change, the start writes a warning that carries `usageErrorText()` and then carries on. I do not turn it into a usage exit, because that would change the outcome of a start that goes ahead today.

For everything else I want a trace that stays silent until somebody asks for it. Printing through the existing `print` helper would put new lines on stderr in each run, and scripts may read that stream. A new command-line option would have to be declared in the parser, which lives elsewhere. A Qt logging category fits better: the program already links Qt Core, and `QT_LOGGING_RULES` is a switch that needs no parsing of our own. With a threshold of `QtWarningMsg`, informational messages are off by default, while the warning about the second parse still appears.

I use `qCInfo` rather than `qCDebug`, because release builds often define `QT_NO_DEBUG_OUTPUT`, which would compile the trace out exactly where it is needed. The timing matters as well. Qt applies `QT_LOGGING_RULES` when the application object is created, so an informational message sent before that point would be dropped even with the rule set. The first message therefore comes after the branch that creates `app`, and it reports the request as it stands then. On Windows this is also after `console::attachTerminal()` in the branch that needs no window.

The request has to be named in the same order in which `main` acts on it: help first, then version, then a command, and otherwise the window. When the first parse failed, I report a usage error and do not query the options, since a failed parse gives no request worth naming. For `--help` with the rule set, the trace says `request: help` before the help text goes to stdout. Without the rule, only the help text appears, as it does now.

For the program folder, suppose the error has number 13, the failed action "Cannot read", the path `/x` and the reason "Permission denied". At present a command prints the program's name and "Cannot read /x: Permission denied", and the 13 is lost. With the trace on, a line before that message gives `error 13` and the three parts as separate quoted strings. The printed message, the `reportFatal` call and the exit code 1 are unchanged.

The prefix deserves its own message because `--sim` silently changes what happens to it. For `scan --sim /fs --prefix /wine`, `readsRegistry` is false and `choosePrefix` is not called, so the given prefix has no effect at this point and nobody is told. The trace says that no registry is read and that `--prefix given: true`. For `scan --prefix /wine` it shows the directory that is about to be passed to `choosePrefix`. I read the option once into a local variable so that the trace and the call use the same value.

The last messages mark the handover. `runCommandAndExit` does not return, so its line must come before the call, whereas `window::run()` returns an exit code that I can report and then return unchanged. A test should pin down that `--version` without the rule writes nothing to stderr, that the same run with `app.startup.info=true` names the request there, and that stdout is identical in both. It still has to be checked whether the window front installs its own Qt message handler, because that would decide where these lines end up.

@@ -8,6 +8,8 @@
 #include "platform/core/Process.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +18,22 @@
 void print(FILE* stream, const QString& text) {
     std::fputs(text.toUtf8().constData(), stream);
     std::fflush(stream);
+}
+
+// The trace of how a start was decided. Silent unless asked for with
+// QT_LOGGING_RULES="app.startup.info=true"; Qt reads that when the
+// application object is made, so nothing is traced before there is one.
+Q_LOGGING_CATEGORY(lcStartup, "app.startup", QtWarningMsg)
+
+// What the command line asked for, in the order main answers it.
+QString requestName(const cli::CommandLine& commandLine) {
+    if (commandLine.help())
+        return QStringLiteral("help");
+    if (commandLine.version())
+        return QStringLiteral("version");
+    if (!commandLine.command().isEmpty())
+        return commandLine.command();
+    return QStringLiteral("window");
 }
 
 } // namespace
@@ -40,8 +58,17 @@
         console::attachTerminal();
     } else {
         app = window::makeApplication(argc, argv);
-        commandLine.parse(console::arguments(argc, argv));
+        // The first parse succeeded, so a failure here comes from what the
+        // toolkit took out. The start goes on, but not without a word.
+        if (!commandLine.parse(console::arguments(argc, argv))) {
+            qCWarning(lcStartup).noquote() << "the arguments the toolkit left do not parse:"
+                                           << commandLine.usageErrorText().trimmed();
+        }
     }
+    qCInfo(lcStartup).noquote() << "version" << QCoreApplication::applicationVersion()
+                                << "request:"
+                                << (parsed ? requestName(commandLine)
+                                           : QStringLiteral("usage error"));
     if (!parsed) {
         print(stderr, commandLine.usageErrorText());
         return cli::kExitUsage;
@@ -58,6 +85,9 @@
     try {
         startup::chooseProgramFolder();
     } catch (const platform::Error& error) {
+        // The message below leaves out the number.
+        qCInfo(lcStartup) << "no program folder: error" << error.number() << error.whatFailed()
+                          << error.path() << error.reason();
         // Without its folder the program would put its files in another:
         // it says why and ends.
         if (commandLine.command().isEmpty()) {
@@ -70,12 +100,23 @@
     // A command given the simulator folder itself reads no registry.
     const bool readsRegistry =
         commandLine.command().isEmpty() || !commandLine.parser().isSet(QStringLiteral("sim"));
+    const auto prefixOption = commandLine.prefix();
     if (readsRegistry) {
-        const QString prefixProblem = startup::choosePrefix(commandLine.prefix());
+        qCInfo(lcStartup) << "choosing the Wine prefix, --prefix:"
+                          << prefixOption.value_or(QStringLiteral("not given"));
+        const QString prefixProblem = startup::choosePrefix(prefixOption);
         if (!prefixProblem.isEmpty())
             print(stderr, prefixProblem + QLatin1Char('\n'));
+    } else {
+        qCInfo(lcStartup) << "--sim is given: reading no registry, choosing no prefix;"
+                          << "--prefix given:" << prefixOption.has_value();
     }
-    if (!commandLine.command().isEmpty())
+    if (!commandLine.command().isEmpty()) {
+        qCInfo(lcStartup).noquote() << "running the command" << commandLine.command();
         console::runCommandAndExit(commandLine.parser(), commandLine.command());
-    return window::run();
+    }
+    qCInfo(lcStartup) << "opening the window";
+    const int exitCode = window::run();
+    qCInfo(lcStartup) << "the window ended with exit code" << exitCode;
+    return exitCode;
 }
